Every invoice that the `OrigemDaNota` test creates has series '1' and counter 1, and every `BuscaOrigem` call asks for exactly those two values. A look-up that ignored the series or the counter would therefore still pass, although it could report the origin of a different invoice with the same number. The test should also cover invoices that share a number but differ in counter or series, both for the invoice itself and for its item, vehicle or service lines. It should also check a counter and a series under which no invoice exists. The existing expectations must stay as they are.

`OrigemDaNota` builds its invoices through two lambdas, `nota` for the header in FAT_MOVIMENTO_CAPA and `linha` for the line tables. For the key, both take only a number and write `'1', 'P31', 1` as series, transaction type and counter. The `origem` lambda mirrors this: it sends `{1, 1, numero, 1, "1", "P31"}` to `BuscaOrigem`. The number is thus the one part of the key that varies between invoices, and the test cannot tell a look-up by the full key from a look-up by number alone.

That matters because the server method receives the counter and the series as arguments of their own, and the tables carry them as the columns CONTADOR and SERIE_NOTA_FISCAL. If the server dropped CONTADOR from one of its conditions, each current case would still find its single row. With real data, where a number can recur under another series or counter, the answer could then come from the wrong header or from another invoice's lines.

The option I need is a way to name an invoice by more than its number without touching the calls that already exist. Appending a counter and a series to `nota` would place them after `processo`, so each new call would have to spell out "NULL" first, and `linha` has the same problem with `extra` and `valor`. A small local struct, `Chave`, avoids that. Its constructor takes the number and defaults the counter to 1 and the series to "1", and it is deliberately not explicit. `nota(8001, "9301")` therefore compiles as it stands, while `nota({8001, 2}, "9301")` names another counter.

`Chave` also writes the four key values for the inserts through `Valores`, so the header and the line tables cannot drift apart. For 8001 it gives `8001, '1', 'P31', 1`, which is the text the lambdas produce today, so the existing rows are unchanged. For `{8001, 2}` it gives `8001, '1', 'P31', 2`. The transaction type stays fixed at P31, because the counter and the series are what this test is about. The `recompra` helper keeps its plain number, since the new cases need no buy-back rows.

The new invoices work in both directions. For `{8001, 2}` and `{8002, 1, "2"}` I add only a header with an E contact, while the lines of that number belong to counter 1 or series '1'. They should answer "E", and a line look-up that ignored the key would find the other invoice's lines. For `{8003, 2}` and `{8005, 1, "2"}` it is the new invoice that has the line, a vehicle in the first case and a service in the second. They should answer "V" and "S", and the existing checks for the plain numbers become stricter, because a foreign line now exists beside them.

Take 8001 as an example. Today the test sends 1, 1, 8001, 1, "1", "P31" and never asks about any other 8001. With `{8001, 2}` it also sends 1, 1, 8001, 2, "1", "P31" and expects "E". The same number at counter 1 has an item line, so a line look-up by number alone would probably answer "P" here.

A key with no row needs its own check. The current table expects "P" for 8999, which is probably an invoice that is never created. I ask for 8006 at counter 2 and at series "2", neither of which is inserted, and expect the same "P". The contact of the registered 8006 is of origin V, so an answer of "V" would show that the header was found by number alone.

All these expectations rest on `BuscaOrigem` filtering by the counter and series that it is given. That is probably so, given its parameters, but running the suite has to confirm it. The comment above the contacts also needs correcting: it stops at 8009 and says that every invoice has series '1' and counter 1. On failure, the new loop prints the full key, because the number alone would no longer identify the case.

@@ -211,23 +211,34 @@
 
 TEST_F(TributosSuite, OrigemDaNota) {
     auto c = Sessao();
-    // Contacts of each origin and invoices 8001..8009 (series '1', 'P31', counter 1).
+    // Contacts of each origin and invoices 8001..8011 ('P31'; series '1' and counter 1 unless the key says otherwise).
     const std::vector<std::pair<int, const char*>> contatos{{9301, "E"}, {9302, "O"}, {9303, "V"}, {9304, "X"}};
     for (const auto& [contato, origem] : contatos)
         Dml(*c, "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 1, " + std::to_string(contato) +
                     ", '" + origem + "')");
-    auto nota = [&](int numero, const std::string& contato, const std::string& processo = "NULL") {
+    // The key of an invoice; a plain number converts to it.
+    struct Chave {
+        Chave(int n, int cont = 1, const std::string& ser = "1") : numero(n), contador(cont), serie(ser) {}
+        // Number, series, transaction type and counter, as the inserts below list them.
+        std::string Valores() const {
+            return std::to_string(numero) + ", '" + serie + "', 'P31', " + std::to_string(contador);
+        }
+        int numero;
+        int contador;
+        std::string serie;
+    };
+    auto nota = [&](const Chave& chave, const std::string& contato, const std::string& processo = "NULL") {
         Dml(*c,
             "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
             "TIPO_TRANSACAO, CONTADOR, CONTATO, PROCESSO_CUMMINS) values (1, 1, " +
-                std::to_string(numero) + ", '1', 'P31', 1, " + contato + ", " + processo + ")");
-    };
-    auto linha = [&](const std::string& tabela, int numero, const std::string& extra = "ORDEM",
+                chave.Valores() + ", " + contato + ", " + processo + ")");
+    };
+    auto linha = [&](const std::string& tabela, const Chave& chave, const std::string& extra = "ORDEM",
                      const std::string& valor = "1") {
         Dml(*c, "insert into " + tabela +
                     " (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
                     "CONTADOR, " +
-                    extra + ") values (1, 1, " + std::to_string(numero) + ", '1', 'P31', 1, " + valor + ")");
+                    extra + ") values (1, 1, " + chave.Valores() + ", " + valor + ")");
     };
     nota(8001, "9301");
     linha("FAT_MOVIMENTO_ITEM", 8001);  // E with items
@@ -246,6 +257,13 @@
     linha("FAT_MOVIMENTO_ITEM", 8010);  // Cummins order
     nota(8011, "9302");
     linha("FAT_MOVIMENTO_ITEM", 8011);  // buy-back
+    // Numbers used again under another counter or series.
+    nota({8001, 2}, "9301");  // E alone: the items belong to counter 1
+    nota({8003, 2}, "9301");
+    linha("FAT_MOVIMENTO_VEICULO", {8003, 2});  // E with vehicles
+    nota({8002, 1, "2"}, "9301");               // E alone: the vehicles belong to series '1'
+    nota({8005, 1, "2"}, "9302");
+    linha("FAT_MOVIMENTO_SERVICO", {8005, 1, "2"});  // O with services
     auto recompra = [&](const std::string& tabela, int numero) {
         Dml(*c, "insert into " + tabela +
                     " (EMPRESA, REVENDA, NUMERO_NOTA_SAIDA, SERIE_NOTA_SAIDA, "
@@ -256,8 +274,8 @@
     recompra("CUM_PARTNET", 8011);
     recompra("MBB_RECOMPRA", 8011);
 
-    auto origem = [](Client& s, int numero) {
-        return Chama(s, "BuscaOrigem", {1, 1, numero, 1, "1", "P31"}).get<std::string>();
+    auto origem = [](Client& s, const Chave& chave) {
+        return Chama(s, "BuscaOrigem", {1, 1, chave.numero, chave.contador, chave.serie, "P31"}).get<std::string>();
     };
     struct Caso {
         int numero;
@@ -277,6 +295,19 @@
                                            {8999, "P"}})
         EXPECT_EQ(origem(*c, k.numero), k.esperado) << k.numero;
 
+    // The counter and the series tell apart invoices of one number, and their lines.
+    struct CasoChave {
+        Chave chave;
+        const char* esperado;
+    };
+    for (const auto& k : std::vector<CasoChave>{{{8001, 2}, "E"},
+                                                {{8003, 2}, "V"},
+                                                {{8002, 1, "2"}, "E"},
+                                                {{8005, 1, "2"}, "S"},
+                                                {{8006, 2}, "P"},  // no such invoice: 8006 is V at counter 1
+                                                {{8006, 1, "2"}, "P"}})
+        EXPECT_EQ(origem(*c, k.chave), k.esperado) << k.chave.Valores();
+
     EXPECT_TRUE(Chama(*c, "VerificaSeNotaCumpas", {"1", "1", "8010"}).get<bool>());
     EXPECT_FALSE(Chama(*c, "VerificaSeNotaCumpas", {"1", "1", "8011"}).get<bool>());
     EXPECT_FALSE(Chama(*c, "VerificaSeNotaCumpas", {"1", "1", "abc"}).get<bool>());
